When a sub-object is read strictly, as `readSubObject` does, a broken `"$(ref)"` is reported without saying where it is. If the reference names no place or is no valid pointer, the JSON library's own exception escapes instead of a `BaseException`. If its value is not a string, the error only complains about the type. `standaloneCopy` has the same weakness for a `"$(ref)"` that is not a string. In these cases we want a `BaseException` that names the place concerned, so that a damaged document can be repaired. Lenient reading should keep reporting its errors as it does now.

`deserializeObject` takes one `"$(ref)"` step before it looks at the object itself. It builds a `JsonPointer` from the reference text and calls `m_root.at(referenced)` directly. Both operations throw the JSON library's own exceptions: a parse error when the text is not a valid pointer, and an out-of-range error when nothing lies at that place. The `strict` flag is only used afterwards, when it is passed to `checkObjectShape`, so a reference that cannot be followed never reaches the strict checks.

This matters because `readSubObject` is the strict entry point, and its contract is that JSON which cannot be the wanted object gives a `BaseException` naming the path. A broken reference clearly belongs to that group. Today a handler for `BaseException` misses the library's exception, and the message does not say which reference in the document is wrong.

A `"$(ref)"` whose value is not a string has a related problem. `referenceTarget` hands it to `throwTypeError` with only the value and the word "string", so the resulting text cannot name a place. `copyResolving` goes through the same function, although its `fail` lambda already names the place of the kept data. A reference to no place gets that treatment there, but a reference that is a number does not.

I separate recognising a reference from checking its type. `referenceValue` returns whatever the lone `"$(ref)"` key holds, and `referenceTarget` keeps its present behaviour on top of it. Strict reading can then call `checkReferenceShape` first, which knows the path, and `copyResolving` can call `fail` for a value that is not a string. Giving `referenceTarget` an optional place would also work, but the copying code holds its place as a string rather than a pointer, so one parameter would not suit both users.

For the step itself, `followReference` builds the pointer and looks it up inside one `try` block. In strict mode it turns the library's exception into a `BaseException` that contains the referrer's path, the reference text and the library's own explanation. In lenient mode it rethrows the caught exception unchanged, because callers of the lenient overloads may depend on that exception type. Checking with `contains` first would walk the document twice for every good reference and would still need a handler for malformed pointers. I catch only `nlohmann::detail::exception`, so an allocation failure, for example, is not reported as a bad reference.

Take `{"$(ref)": "/cameras/main"}` at `/camera` in a document without a `cameras` key. A strict read currently lets the library's out-of-range exception escape, and that exception says nothing about `/camera`. With the change it throws a `BaseException` starting "The reference at '/camera' to '/cameras/main' cannot be followed: ", followed by the library's text. With `{"$(ref)": 5}` at the same place, the message becomes "The reference at '/camera' cannot be followed: type must be string, but is number". I keep the library's phrase about the type so that the wording stays familiar.

Valid references behave as before. `place` and `referrer` are still set to the referenced pointer and the original path, so later messages name both. A reference that leads to JSON null still gives an empty result, since the null check comes after the step. An empty reference text is a valid pointer to the whole document, so it is followed and not rejected. `m_referencesFollowed` is still incremented before the pointer is built, so a dangling reference counts as it does today.

Tests should read a dangling reference, a malformed pointer such as `cameras/main` without its leading slash, and a numeric `"$(ref)"` through `readSubObject`, and check that each gives a `BaseException` whose text contains the referrer's path. The dangling case should also be read through the lenient `deserializeObject` to pin down that the library's exception still comes out. For `standaloneCopy`, a numeric reference nested inside the kept data should give a `BaseException` naming the path passed in.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// The pointer of a {"$(ref)": text} object (exactly one key), or null for any other value.
-const Json* referenceTarget(const Json& value)
+// What the "$(ref)" key of an object with exactly that key holds, text or not, or null for any
+// other value.
+const Json* referenceValue(const Json& value)
 {
     if (!value.is_object() || value.size() != 1)
         return nullptr;
     const auto it = value.begin();
-    if (it.key() != "$(ref)")
-        return nullptr;
-    if (!it->is_string())
-        throwTypeError(*it, "string");
-    return &*it;
+    return it.key() == "$(ref)" ? &*it : nullptr;
+}
+
+// The pointer of a {"$(ref)": text} object (exactly one key), or null for any other value.
+const Json* referenceTarget(const Json& value)
+{
+    const Json* target = referenceValue(value);
+    if (target && !target->is_string())
+        throwTypeError(*target, "string");
+    return target;
 }
 
 // Whether any object in json has a "$(ref)" key, walked without recursion (the document may nest
@@ -58,6 +64,31 @@
     return text;
 }
 
+// A "$(ref)" that is no text, where the reading is strict: the error names the place of the reference.
+void checkReferenceShape(const Json& json, const JsonPointer& path)
+{
+    const Json* target = referenceValue(json);
+    if (target && !target->is_string())
+        JXV_THROW(BaseException, "The reference at '" + path.to_string() +
+                                     "' cannot be followed: type must be string, but is " + target->type_name());
+}
+
+// The value text names in root, its pointer stored in place. Where there is none, the JSON library's
+// error passes through, or, where the reading is strict, becomes one that names the referrer.
+const Json& followReference(const Json& root, const std::string& text, const JsonPointer& referrer, bool strict,
+                            JsonPointer& place)
+{
+    try {
+        place = JsonPointer(text);
+        return root.at(place);
+    } catch (const nlohmann::detail::exception& error) {
+        if (!strict)
+            throw;
+        JXV_THROW(BaseException, "The reference at '" + referrer.to_string() + "' to '" + text +
+                                     "' cannot be followed: " + error.what());
+    }
+}
+
 // JSON that cannot be a sub-object: a "$(type)" that is no text (in the JSON library's words, as
 // the factory manager reports it) and, where the reading is strict, anything but an object.
 void checkObjectShape(const Json& json, const JsonPointer& place, const JsonPointer* referrer, bool strict)
@@ -131,7 +162,10 @@
     if (!resolving.empty() && ++m_copiedValues > maxCopiedValues)
         fail("its references copy more than " + std::to_string(maxCopiedValues) + " values");
 
-    if (const Json* target = referenceTarget(json)) {
+    if (const Json* target = referenceValue(json)) {
+        if (!target->is_string())
+            fail(std::string("a reference in it cannot be followed: type must be string, but is ") +
+                 target->type_name());
         const std::string& text = target->get_ref<const Json::string_t&>();
         if (std::find(resolving.begin(), resolving.end(), text) != resolving.end())
             fail("the reference to '" + text + "' leads back into itself");
@@ -211,12 +245,13 @@
     const JsonPointer* place = &path;
     const JsonPointer* referrer = nullptr;
     JsonPointer referenced;
+    if (strict)
+        checkReferenceShape(*json, path);
     if (const Json* target = referenceTarget(*json)) {
         ++m_referencesFollowed;
-        referenced = JsonPointer(target->get_ref<const Json::string_t&>());
+        json = &followReference(m_root, target->get_ref<const Json::string_t&>(), path, strict, referenced);
         referrer = &path;
         place = &referenced;
-        json = &m_root.at(referenced);
     }
     if (json->is_null())
         return nullptr;
